The relink sheet serves a whole queue of missing clips: the window hands it the next prompt while it stays open. The tests hardly cover that. After a second prompt they look only at the title and at the absence of candidate buttons. A stale duration or size line, a dead button, or a failure when a choice itself brings the next prompt would go unnoticed, and the operator could then relink the wrong clip. Extend the tests to cover a reused sheet's lines, its buttons, advancing from each of the four choices, and a store queue of two missing clips.

The sheet is meant to live through several prompts. RelinkSheet has setPrompt() for the next prompt of the queue, and it never closes itself, because the window advances or closes it. So the state after setPrompt() is the normal state for every missing clip after the first, and I want the tests to treat it that way.

Today the reuse is checked at the end of the candidate test. It calls setPrompt(promptFor("next.wav")), compares the title with "Relink next.wav" and requires candidateLabels(sheet) to be empty. Nothing there asks about the candidates caption, and no button is clicked after the new prompt has arrived.

The gap shows with concrete values. Suppose the first prompt records 3725.0 seconds and the second 65.4, and a faulty rebuild leaves the old label in place beside the new one. The present checks pass, since they read neither duration. The new test expects exactly "Relink second.wav", "Last duration 1:05", "Last size 0 bytes" and "ROOT/C/song.wav", so a leftover "Last duration 1:02:05" makes the list one entry too long and the comparison fails.

That is why I collect the text in a helper, shownLines(), rather than add more single lookups. It uses findChildren() for the title, duration and size names, so a duplicate is counted, whereas findChild() returns one match and hides the other. A line that was never created contributes nothing, so a bare prompt has to give a list with the title alone.

The caption is the exception. I know the object name relink-candidates-caption but not a wording that the tests already pin, so I check only whether it exists. The candidate test now requires it to be gone after a prompt without candidates, and the new reuse test requires it to come with a prompt that has one.

The candidate buttons need a particular pair of prompts. Their object name comes from the file name, so I use song.wav in ROOT/B for the first prompt and song.wav in ROOT/C for the second. Both buttons are then called relink-candidate-song.wav. If the sheet kept the old button or the old argument, the click would report ROOT/B, and the comparison with the second candidate catches that.

Clicking after setPrompt() has a timing trap. When a widget enters the layout of a dialog that is already visible, Qt may show it only on the next pass of the event loop. clickButton() therefore waits until the button is visible and then sends a real mouse click. It returns false when the button is missing or never appears, so the caller's QVERIFY fails instead of dereferencing null.

The three permanent buttons also deserve their checks on a reused sheet, because a rebuilt button could regain Qt's auto-default behaviour, and a stray Return could then remove a clip. I move the existing loop unchanged into verifyFixedChoices() and call it from the bare-prompt test and from the reuse test. Visibility stays an immediate check there. The reuse test waits for the skip button first, so the fresh sheet is held to the same standard as before.

Moving QVERIFY into a function has a known cost: a failed check returns from that function only, and the test would carry on. Both callers therefore ask QTest::currentTestFailed() and return. A function that gives back a bool would avoid this, but it would lose the information about which property of which check failed, and I prefer to keep that.

The most delicate case is a choice that brings the next prompt from inside its own signal. A window that advances directly in its slot replaces the contents of the sheet while the clicked button is still delivering its event. I cover this with one data row for each choice: candidate, file, skip and remove. In every row the slot calls setPrompt(), and the sheet must then show next.wav with its two facts. I expect this to hold, because the sheet is designed to be advanced on a choice, but its rebuild code is probably where a regression would appear.

After that first choice the same test clicks relink-choose-file. This shows that the new buttons are connected and that the chooser set before the switch is still in use, since the spy has to receive /media/Show/found.wav. The count must be exactly 2, so a connection doubled by the rebuild would fail. The sheet must also remain visible, with no rejected signal.

Finally, I want prompts that the store produced itself, because fabricated ones cannot show that a scanned queue fits the sheet. The existing store test builds one missing song.wav in Show/A with identical copies in Show/B and Show/C. I move that setup into addMissingClips(), which takes names and lengths, so that the existing test keeps its single clip of 0.25 seconds and the new one adds talk.wav at 1.25 seconds. The different lengths give different file sizes, which keeps each clip's copies from matching the other clip by content.

The order of the prompts and of the candidate folders is the store's business, so the queue test fixes neither. It sorts the lines of each prompt and derives the expected ones from the prompt's file name. For song.wav that gives B/song.wav, C/song.wav, "Last duration 0:00", the size read from disk and "Relink song.wav". For talk.wav the duration line is "Last duration 0:01". At the end both names must have appeared.

I considered driving the store through the choices as well, for example by dropping the front prompt on a skip. That would test the window's work rather than the sheet's, and a rescan in the background could replace the queue halfway through. The test therefore copies pendingRelinks() once and hands those prompts to a single sheet, so its result does not depend on what the store does afterwards.

@@ -1,8 +1,9 @@
 /*
  * Builds relink sheets from prompts and checks their labels, their buttons and the signals that
- * report a choice. Most prompts come from promptFor(), and the last test takes one from a real
- * LibraryStore that scanned a folder tree. A choice leaves the sheet as a signal and the sheet
- * stays open, so the tests listen with signal spies and then check that it is still visible.
+ * report a choice. Most prompts come from promptFor(), and the last two tests take theirs from a
+ * real LibraryStore that scanned a folder tree. A choice leaves the sheet as a signal and the sheet
+ * stays open, so the tests listen with signal spies and then check that it is still visible. One
+ * sheet serves a whole queue of prompts, so it is also given further prompts while it is open.
  * Widgets are found by object name; candidate buttons share a name when their files do, so those
  * are told apart by position.
  */
@@ -21,8 +22,8 @@
 
 namespace
 {
-// Sets no duration or size on the clip. The bare-prompt test relies on that, and other tests fill
-// the fields in afterwards.
+// Sets no duration or size on the clip. The bare-prompt test relies on that, and promptWithFacts()
+// fills the fields in afterwards.
 RelinkPrompt promptFor(const QString &filename, QList<RelinkCandidate> candidates = {})
 {
     RelinkPrompt prompt;
@@ -32,6 +33,15 @@
     return prompt;
 }
 
+RelinkPrompt promptWithFacts(const QString &filename, double duration, qint64 size,
+                             QList<RelinkCandidate> candidates = {})
+{
+    RelinkPrompt prompt = promptFor(filename, std::move(candidates));
+    prompt.clip.lastKnownDuration = duration;
+    prompt.clip.lastKnownFileSize = size;
+    return prompt;
+}
+
 // Picks the candidate buttons by the prefix of their object name, which leaves out the choose,
 // skip and remove buttons. The order is that of the sheet's children, so callers can compare it
 // with the order of the candidates.
@@ -44,9 +54,70 @@
     }
     return labels;
 }
+
+// The title, the recorded facts and the candidates, in that order. Every label of a name is taken,
+// so a line left over from an earlier prompt shows up as an extra entry.
+QStringList shownLines(const RelinkSheet &sheet)
+{
+    QStringList lines;
+    for (const char *name : {"relink-sheet-title", "relink-last-duration", "relink-last-size"}) {
+        for (const QLabel *label : sheet.findChildren<QLabel *>(QString::fromLatin1(name)))
+            lines << label->text();
+    }
+    return lines + candidateLabels(sheet);
+}
+
+// Waits for the button first: a widget added to an open dialog may be shown only by the event loop.
+bool clickButton(const RelinkSheet &sheet, const QString &name)
+{
+    auto *button = sheet.findChild<QPushButton *>(name);
+    if (!button || !QTest::qWaitFor([button] { return button->isVisible(); }))
+        return false;
+    QTest::mouseClick(button, Qt::LeftButton);
+    return true;
+}
+
+// Checks the three buttons that every prompt has. A failed check returns from this function only,
+// so the caller has to ask QTest::currentTestFailed() afterwards.
+void verifyFixedChoices(const RelinkSheet &sheet)
+{
+    for (const char *name : {"relink-choose-file", "relink-skip", "relink-remove"}) {
+        auto *button = sheet.findChild<QPushButton *>(QString::fromLatin1(name));
+        QVERIFY(button && button->isVisible());
+        // Inside a dialog, Qt makes push buttons auto-default unless told otherwise, and Return
+        // would then press one. Both flags must be off so that a stray Return cannot remove a clip.
+        QVERIFY(!button->isDefault() && !button->autoDefault());
+        // A shortcut could also come from an ampersand in the button's text, so the result is
+        // checked here.
+        QVERIFY(button->shortcut().isEmpty());
+    }
+}
+
+// Gives Show/A a playlist of clips whose files are missing there, and puts two identical copies of
+// each into Show/B and Show/C, so that neither copy fits the missing clip better than the other.
+bool addMissingClips(const TempMediaTree &disk, const QMap<QString, double> &secondsByName)
+{
+    SidecarFile sidecar;
+    for (auto it = secondsByName.cbegin(); it != secondsByName.cend(); ++it) {
+        const QString copy = QStringLiteral("Show/B/") + it.key();
+        if (!disk.addTone(copy, it.value()) || !disk.addTone(QStringLiteral("Show/C/") + it.key(), it.value()))
+            return false;
+        ClipRecord record = ClipRecord::newRecord(it.key());
+        record.lastKnownDuration = it.value();
+        // The size is read from the file on disk, so the record matches the copies without the
+        // test knowing how long an encoded tone is.
+        record.lastKnownFileSize = QFileInfo(disk.path(copy)).size();
+        sidecar.items.append(record);
+    }
+    sidecar.renumberItemSlots();
+    return disk.mkdir(QStringLiteral("Show/A"))
+        && disk.addFile(QStringLiteral("Show/A/") + kSidecarFileName,
+                        QJsonDocument(encodeSidecarObject(sidecar)).toJson());
+}
 } // namespace
 
-// The relink sheet: what it shows of a prompt, and the four choices it reports without closing.
+// The relink sheet: what it shows of a prompt, the four choices it reports without closing, and its
+// reuse for the next prompt of the queue.
 class RelinkSheetTest : public QObject
 {
     Q_OBJECT
@@ -67,17 +138,9 @@
         QVERIFY(!sheet.findChild<QLabel *>("relink-last-size"));
         QVERIFY(!sheet.findChild<QLabel *>("relink-candidates-caption"));
         QVERIFY(candidateLabels(sheet).isEmpty());
-        for (const char *name : {"relink-choose-file", "relink-skip", "relink-remove"}) {
-            auto *button = sheet.findChild<QPushButton *>(QString::fromLatin1(name));
-            QVERIFY(button && button->isVisible());
-            // Inside a dialog, Qt makes push buttons auto-default unless told otherwise, and
-            // Return would then press one. Both flags must be off so that a stray Return cannot
-            // remove a clip.
-            QVERIFY(!button->isDefault() && !button->autoDefault());
-            // A shortcut could also come from an ampersand in the button's text, so the result is
-            // checked here.
-            QVERIFY(button->shortcut().isEmpty());
-        }
+        verifyFixedChoices(sheet);
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(sheet.findChild<QPushButton *>("relink-remove")->text(), QStringLiteral("Remove from playlist"));
         QVERIFY(sheet.width() >= 420);
     }
@@ -107,10 +170,7 @@
         QFETCH(qint64, size);
         QFETCH(QString, durationLine);
         QFETCH(QString, sizeLine);
-        RelinkPrompt prompt = promptFor(QStringLiteral("gone.wav"));
-        prompt.clip.lastKnownDuration = duration;
-        prompt.clip.lastKnownFileSize = size;
-        RelinkSheet sheet(prompt);
+        RelinkSheet sheet(promptWithFacts(QStringLiteral("gone.wav"), duration, size));
         QCOMPARE(sheet.findChild<QLabel *>("relink-last-duration")->text(), durationLine);
         QCOMPARE(sheet.findChild<QLabel *>("relink-last-size")->text(), sizeLine);
     }
@@ -143,9 +203,41 @@
         // has to go.
         sheet.setPrompt(promptFor(QStringLiteral("next.wav")));
         QCOMPARE(sheet.findChild<QLabel *>("relink-sheet-title")->text(), QStringLiteral("Relink next.wav"));
+        QVERIFY(!sheet.findChild<QLabel *>("relink-candidates-caption"));
         // Checked without running the event loop, so the old buttons must already have left the
         // sheet. A button merely waiting for deleteLater() would still be found as a child.
         QVERIFY(candidateLabels(sheet).isEmpty());
+    }
+
+    void theNextPromptReplacesThePreviousOne()
+    {
+        // Same file name in another folder: the buttons of both prompts share their object name.
+        const RelinkCandidate inB{QStringLiteral("ROOT/B"), QStringLiteral("song.wav")};
+        const RelinkCandidate inC{QStringLiteral("ROOT/C"), QStringLiteral("song.wav")};
+        RelinkSheet sheet(promptWithFacts(QStringLiteral("first.wav"), 3725.0, 123456789, {inB}));
+        sheet.show();
+        QCOMPARE(shownLines(sheet), (QStringList{"Relink first.wav", "Last duration 1:02:05",
+                                                 "Last size 123456789 bytes", "ROOT/B/song.wav"}));
+
+        const RelinkPrompt second = promptWithFacts(QStringLiteral("second.wav"), 65.4, 0, {inC});
+        sheet.setPrompt(second);
+        QCOMPARE(sheet.prompt(), second);
+        QCOMPARE(shownLines(sheet), (QStringList{"Relink second.wav", "Last duration 1:05",
+                                                 "Last size 0 bytes", "ROOT/C/song.wav"}));
+        QVERIFY(sheet.findChild<QLabel *>("relink-candidates-caption"));
+        QSignalSpy chosen(&sheet, &RelinkSheet::candidateChosen);
+        QVERIFY(clickButton(sheet, "relink-candidate-song.wav"));
+        QCOMPARE(chosen.count(), 1);
+        QCOMPARE(chosen.first().first().value<RelinkCandidate>(), inC);
+
+        // A prompt without facts takes the lines of the previous one away.
+        sheet.setPrompt(promptFor(QStringLiteral("bare.wav")));
+        QCOMPARE(shownLines(sheet), QStringList{"Relink bare.wav"});
+        QTRY_VERIFY(sheet.findChild<QPushButton *>("relink-skip")->isVisible());
+        verifyFixedChoices(sheet);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(sheet.isVisible());
     }
 
     void choicesAreReportedWithoutClosing()
@@ -191,6 +283,46 @@
         QCOMPARE(rejected.count(), 1);
     }
 
+    void aChoiceMayBringTheNextPrompt_data()
+    {
+        QTest::addColumn<QString>("button");
+        QTest::newRow("candidate") << "relink-candidate-song.wav";
+        QTest::newRow("file") << "relink-choose-file";
+        QTest::newRow("skip") << "relink-skip";
+        QTest::newRow("remove") << "relink-remove";
+    }
+    void aChoiceMayBringTheNextPrompt()
+    {
+        QFETCH(QString, button);
+        const QUrl found = QUrl::fromLocalFile(QStringLiteral("/media/Show/found.wav"));
+        const RelinkCandidate candidate{QStringLiteral("ROOT/B"), QStringLiteral("song.wav")};
+        RelinkSheet sheet(promptFor(QStringLiteral("song.wav"), {candidate}));
+        sheet.setFileChooser([found](QWidget *) { return std::optional<QUrl>(found); });
+        sheet.show();
+        QSignalSpy file(&sheet, &RelinkSheet::fileChosen);
+        QSignalSpy rejected(&sheet, &QDialog::rejected);
+        // The prompt changes inside the signal, while the clicked button is still at work.
+        int choices = 0;
+        const auto advance = [&sheet, &choices] {
+            ++choices;
+            sheet.setPrompt(promptWithFacts(QStringLiteral("next.wav"), 65.4, 0));
+        };
+        connect(&sheet, &RelinkSheet::candidateChosen, &sheet, advance);
+        connect(&sheet, &RelinkSheet::fileChosen, &sheet, advance);
+        connect(&sheet, &RelinkSheet::skipRequested, &sheet, advance);
+        connect(&sheet, &RelinkSheet::removeRequested, &sheet, advance);
+        QVERIFY(clickButton(sheet, button));
+        QCOMPARE(choices, 1);
+        QCOMPARE(shownLines(sheet), (QStringList{"Relink next.wav", "Last duration 1:05", "Last size 0 bytes"}));
+
+        // The buttons of the next prompt work, and the file chooser is still the one set above.
+        QVERIFY(clickButton(sheet, "relink-choose-file"));
+        QCOMPARE(choices, 2);
+        QCOMPARE(file.last().first().toUrl(), found);
+        QVERIFY(sheet.isVisible());
+        QCOMPARE(rejected.count(), 0);
+    }
+
     void audioFilterNamesEveryExtension()
     {
         const QString filter = RelinkSheet::audioNameFilter();
@@ -204,23 +336,9 @@
     {
         // Two identical copies of a missing clip in two other folders: the store asks the operator.
         TempMediaTree disk;
-        // Both tones have the same name and length, so neither copy fits the missing clip better
-        // than the other.
-        QVERIFY(disk.addTone(QStringLiteral("Show/B/song.wav"), 0.25));
-        QVERIFY(disk.addTone(QStringLiteral("Show/C/song.wav"), 0.25));
-        QVERIFY(disk.mkdir(QStringLiteral("Show/A")));
-        SidecarFile sidecar;
-        ClipRecord record = ClipRecord::newRecord(QStringLiteral("song.wav"));
-        record.lastKnownDuration = 0.25;
-        // The size is read from the file on disk, so the record matches the copies without the
-        // test knowing how long an encoded tone is.
-        record.lastKnownFileSize = QFileInfo(disk.path(QStringLiteral("Show/B/song.wav"))).size();
-        sidecar.items = {record};
-        sidecar.renumberItemSlots();
         // Written before the scan, so the store finds an entry for song.wav in a folder that has
         // no such file.
-        QVERIFY(disk.addFile(QStringLiteral("Show/A/") + kSidecarFileName,
-                             QJsonDocument(encodeSidecarObject(sidecar)).toJson()));
+        QVERIFY(addMissingClips(disk, {{QStringLiteral("song.wav"), 0.25}}));
         LibraryStore store;
         QVERIFY(addScannedRoot(store, disk, QStringLiteral("Show")));
         // The question may come up only after the scan has returned, so the test waits for it.
@@ -234,6 +352,36 @@
         labels.sort();
         QCOMPARE(labels, (QStringList{"B/song.wav", "C/song.wav"})); // folder paths as the store gives them
     }
+
+    void aQueueOfTheStoreIsShownInOneSheet()
+    {
+        TempMediaTree disk;
+        // Different lengths, so the copies of one clip do not match the other by content.
+        QVERIFY(addMissingClips(disk, {{QStringLiteral("song.wav"), 0.25}, {QStringLiteral("talk.wav"), 1.25}}));
+        LibraryStore store;
+        QVERIFY(addScannedRoot(store, disk, QStringLiteral("Show")));
+        QTRY_COMPARE(store.pendingRelinks().size(), 2);
+        // A copy, so that a later scan cannot change the queue under the loop.
+        const QList<RelinkPrompt> queue = store.pendingRelinks();
+        RelinkSheet sheet(queue.first());
+        QStringList names;
+        for (const RelinkPrompt &prompt : queue) {
+            sheet.setPrompt(prompt);
+            const QString name = prompt.clip.filename;
+            names << name;
+            const qint64 size = QFileInfo(disk.path(QStringLiteral("Show/B/") + name)).size();
+            const QString length = name == QLatin1String("song.wav") ? QStringLiteral("0:00") : QStringLiteral("0:01");
+            // Sorted, because the order of the two folders is the store's business.
+            QStringList lines = shownLines(sheet);
+            lines.sort();
+            QCOMPARE(lines, (QStringList{QStringLiteral("B/") + name, QStringLiteral("C/") + name,
+                                         QStringLiteral("Last duration ") + length,
+                                         QStringLiteral("Last size %1 bytes").arg(size),
+                                         QStringLiteral("Relink ") + name}));
+        }
+        names.sort();
+        QCOMPARE(names, (QStringList{"song.wav", "talk.wav"}));
+    }
 };
 
 QTEST_MAIN(RelinkSheetTest)
